The picking tests cover taps that are taken, but they do not cover taps that are declined. The test handler always accepts clicks, and the full-window button always catches the tap. We want coverage for the declining cases. A handler on the wheel should take the tap while it accepts clicks, and the car should get it once that handler declines. If both decline, neither should be called. A covering widget that does not catch taps, through its own setting or a canvas group's, should let them reach the car. This matters because a wrong route here makes scene objects silently untappable.

Tappable counts its clicks in taps and otherwise keeps what IPointerClickHandler gives it. The default AcceptsClicks in that interface returns true, so no Tappable can refuse a tap. The contract in platform/scene.h says more than that: a tap goes to the first object, from the collider or widget under the pointer upwards, that has a handler which accepts. The word "accepts" in that rule cannot be exercised with Tappable as it stands.

The widget test has the same one-sidedness. It puts an Image and a Button over the whole window, taps the middle of the scene and expects clicks to be 1 and car->taps to be 0. That shows that a widget can block the scene, but not that it can stop blocking. Graphic documents raycastTarget as letting taps through when it is false, and CanvasGroup documents blocksRaycasts the same way for the graphics below it. A router that treated any covering rectangle as a catch would satisfy this test and still break every screen with a decorative overlay.

For the handler side, I give Tappable a public flag, accepts, which starts as true, and let AcceptsClicks return it. Because the default matches the inherited answer, a Tappable that nobody configures behaves as before, and the expectations on car keep their meaning. I prefer the flag to a second handler class that always refuses, because one object can then be tapped in both states within one test. The only difference between the two taps is the answer from AcceptsClicks.

The wheel carries the BoxCollider, so a handler placed on the wheel is the first candidate on the way up. With accepts true, a tap at {0, 0, 0} should leave hub->taps at 1 and car->taps at 0. After hub->accepts becomes false, the same tap should leave hub->taps at 1 and raise car->taps to 1. With the present Tappable the second state cannot be expressed at all: hub would accept again and reach 2. A third tap with both handlers declining should change neither count, which pins down that refusal is respected at the end of the climb as well.

For the widget side, I continue with the existing cover instead of building a second canvas in another test. The first tap still expects one click and no tap on the car. With raycastTarget false on the Image, the next tap should leave clicks at 1 and bring car->taps to 1. I then set raycastTarget back to true and put a CanvasGroup with blocksRaycasts false on the canvas object, so the group alone is responsible for the third tap, which should bring car->taps to 2.

The last step sets blocksRaycasts to true again and expects clicks to be 2 while car->taps stays at 2. Without it, a cover that had stopped working for some unrelated reason would look exactly like one that deliberately lets taps through. Returning to the blocking state shows that the setting made the difference and that it can be reversed.

These scenarios need seven taps at a world point, so I want one fixture helper, TapOn, instead of repeating the block that projects and injects. It runs one frame of 0.02 first, then projects the point, injects the tap and runs three frames. That is the same sequence the widget test spells out by hand, so its first tap can use the helper without a change in timing. The leading frame matters for the later taps too: a flag or component changed just before a tap gets a frame to take effect, in case the UI system works from state prepared in an earlier frame.

I check the counters and do not ask Physics::PickAtScreenPoint about declining handlers. Its treatment of them would still have to be checked, whereas the header states plainly where a tap goes. The counters also observe the whole route from the injected input to OnPointerClick, which is what a player depends on. Everything I call is already declared by the included headers, so no new include is needed, and the existing checks in the widget test keep their values.

@@ -15,6 +15,8 @@
 class Tappable : public Component, public IPointerClickHandler {
 public:
     int taps = 0;
+    bool accepts = true;  // false declines taps, leaving them to an object above
+    bool AcceptsClicks() const override { return accepts; }
     void OnPointerClick(const PointerEventData*) override { ++taps; }
     const TypeInfo& GetTypeInfo() const override { return Component::StaticType(); }
 };
@@ -39,6 +41,14 @@
         wheel = GameObject::Create("Wheel", &body->transform());
         wheel->AddComponent<BoxCollider>()->size = {2, 1, 4};
         engine.Frame(0.02);
+    }
+    // Runs a frame so that changes made just before are in place, then taps where the
+    // camera shows the world point and runs the frames in which the tap arrives.
+    void TapOn(Vector3 world) {
+        engine.Frame(0.02);
+        Vector2 p = Projected(world);
+        Input::InjectTap(p.x, p.y);
+        engine.RunFrames(3);
     }
     Vector2 Projected(Vector3 world) {
         Vector3 s = camera->WorldToScreenPoint(world);
@@ -71,18 +81,47 @@
     auto* rt = static_cast<RectTransform*>(&buttonGo->transform());
     rt->SetAnchors({0, 0}, {1, 1});  // covers the whole window
     rt->SetSizeDelta({0, 0});
-    buttonGo->AddComponent<Image>();
+    Image* cover = buttonGo->AddComponent<Image>();
     Button* button = buttonGo->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    engine.Frame(0.02);
-    {
-        Vector2 p = Projected({0, 0, 0});
-        Input::InjectTap(p.x, p.y);
-    }
-    engine.RunFrames(3);
+    TapOn({0, 0, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(car->taps, 0);
+
+    // A cover that catches no taps lets them through to the car.
+    cover->raycastTarget = false;
+    TapOn({0, 0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(car->taps, 1);
+    // So does one under a canvas group that does not block, until the group blocks again.
+    cover->raycastTarget = true;
+    CanvasGroup* group = canvasGo->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    TapOn({0, 0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(car->taps, 2);
+    group->blocksRaycasts = true;
+    TapOn({0, 0, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(car->taps, 2);
+}
+
+// A handler on the wheel itself comes before the car's: the tap stops there while it
+// accepts clicks and climbs on to the car once it declines them.
+TEST_F(PickingTest, AHandlerThatDeclinesLeavesTheTapToTheObjectAbove) {
+    Tappable* hub = wheel->AddComponent<Tappable>();
+    TapOn({0, 0, 0});
+    EXPECT_EQ(hub->taps, 1);
+    EXPECT_EQ(car->taps, 0);
+    hub->accepts = false;
+    TapOn({0, 0, 0});
+    EXPECT_EQ(hub->taps, 1);
+    EXPECT_EQ(car->taps, 1);
+    car->accepts = false;  // nobody is left to take it
+    TapOn({0, 0, 0});
+    EXPECT_EQ(hub->taps, 1);
+    EXPECT_EQ(car->taps, 1);
 }
 
 // The player's zoom magnifies around the middle of the view: every point's offset
